A MIDI learn target answers messages only if it has a place in the dispatch order that the published snapshot is built from. Today nothing checks that order. A target that has a binding list but is missing from the order still compiles, and its bindings are then silently ignored; a target entered twice gets its bindings indexed twice. Make the build fail, with a clear message, when a target with bindings is missing or repeated, when one without bindings is entered, or when an entry has no list to read. Cover the strip and slot targets too. The dispatch order itself must stay as it is.

The dispatch order currently lives in two forms. `leadingTargets` and `trailingTargets` hold the targets with one list each, while `StripModDepth`, `StripMonitorLevel` and `HostedSlotBypass` exist only as hand-written loops in `publishLocked`, between the loops over those two arrays. A comment above the arrays explains where the strip targets belong. To know the complete order, I have to read the arrays, the comment and the function body together.

Nothing compares that order with the set of targets. `MidiLearnTarget` gives values 1 to 30 to the targets with a single list, except that `SplitPoint`, value 16, has none. If one of the others is missing from both arrays, the code still compiles. Its list is still copied into the snapshot, but `addList` never runs for it, so no candidate exists for its bindings. The mapping would probably still look correct to the user, because the list itself is intact, and the control would simply do nothing.

Take `Demo`, value 6, as an example. If it is dropped from `trailingTargets` by accident, the present code builds and a note bound to it produces no candidate. If it is entered twice, the code also builds, and each valid binding in its list is added twice under the same key. Whether the action then runs twice depends on how the audio thread walks the candidates, which still has to be checked, but the index is wrong either way.

All of this is known at compile time, so I want the compiler to catch it. A runtime assertion in `publishLocked` would fire only in a debug build that someone actually runs, and it would repeat the same constant check whenever the bindings are published. A `static_assert` costs nothing at run time and stops the mistake at the moment it is made.

I could keep the two arrays and count entries across both, but then the three strip and slot targets would stay outside the check, because they appear only in loops. I prefer one array, `dispatchOrder`, which names them in their real position between `CountInBeats` and `ClickToggle`. The order can then be read in one place, and the check covers everything that `publishLocked` indexes.

The first assertion goes through the values from `None` up to the larger of `ModifierSource` and the last index of `targetBindings`. It expects a count of one for each value, except for `None`, `SplitPoint` and `ModifierSource`, where it expects zero. With today's values the range is 0 to 34. For the missing `Demo` the count is 0 where 1 is expected, and for the repeated one it is 2, so both fail to build. Taking the larger bound matters if `numTargetLists` is raised later for a target above 34: the new value then falls inside the checked range without anyone having to remember to extend it. In that case any unassigned value in the range would also be reported, which I accept, since it forces a decision about that value.

The second assertion covers the opposite mistake. An entry that is not a strip or slot target is used directly as an index into `targetBindings`, which has 31 elements. A new target with value 35 placed in the order without enlarging that array would read past its end. The assertion rejects any such entry whose value is not below `numTargetLists`. It leaves out the strip and slot targets, because their values 31 to 33 never index that array.

With a single array, something has to decide which lists belong to an entry. I put that into `addTarget`, which adds the one list of an ordinary target and otherwise goes through the strips, and for `HostedSlotBypass` through the slots of each strip. The nesting matches the present loops: all strips of `StripModDepth` come first, then all strips of `StripMonitorLevel`, then the slots strip by strip. It takes the snapshot by reference, so the candidates still point at bindings inside the snapshot, not at the editable lists.

The sequence of `addList` calls therefore does not change. If one note is bound to `CountInBeats`, to `StripMonitorLevel` on strip 2 and to `ClickToggle`, the present code adds the three bindings in exactly that order, and so does the new code. The sort that follows compares only the key, so they keep that order in the candidates. The audio thread should see no difference.

The assertions use `std::count` in a constant expression, which needs C++20. The program already relies on that version, since the snapshot publisher uses `std::erase_if`. I include `<iterator>` for `std::begin` and `std::end`. The assertions prove themselves by compiling, so a runtime test should pin down the order instead: bind one note to `CountInBeats`, to two strips of each strip target, to two slots of `HostedSlotBypass` and to `ClickToggle`, then compare the target, strip and slot of the candidates for that key.

@@ -2,6 +2,7 @@
 #include "midi/MidiControlState.h"
 
 #include <algorithm>
+#include <iterator>
 
 using P = OstinaroProcessor;
 
@@ -65,15 +66,62 @@
     }
 }
 
-// Targets with one list each, in dispatch order; the strip targets come between CountInBeats and ClickToggle.
-constexpr P::MidiLearnTarget leadingTargets[] = { P::Start, P::Stop, P::ClickVolume, P::BeatsPerBar, P::RecordBars,
-                                                  P::PlayLoops, P::Bpm, P::CountInBeats };
-constexpr P::MidiLearnTarget trailingTargets[] = {
+// Every target that keeps bindings, in dispatch order. The assertions below stop the build when one is
+// missing or stands here twice.
+constexpr P::MidiLearnTarget dispatchOrder[] = {
+    P::Start, P::Stop, P::ClickVolume, P::BeatsPerBar, P::RecordBars, P::PlayLoops, P::Bpm, P::CountInBeats,
+    P::StripModDepth, P::StripMonitorLevel, P::HostedSlotBypass,
     P::ClickToggle, P::RemoteDuringRecord, P::Demo, P::TapTempo, P::DrumEnable, P::DrumStylePrev, P::DrumStyleNext,
     P::DrumGroovePrev, P::DrumGrooveNext, P::DrumPatternPrev, P::DrumPatternNext, P::ArrangementIntro,
     P::ArrangementVerse, P::ArrangementPreChorus, P::ArrangementChorus, P::ArrangementBridge, P::ArrangementFill,
     P::ArrangementMain, P::ArrangementOutro, P::ArrangementEnding, P::SplitToggle
 };
+
+// The targets with a list per strip (HostedSlotBypass: per strip and slot) instead of one in targetBindings.
+constexpr bool isStripTarget (P::MidiLearnTarget target) noexcept
+{
+    return target == P::StripModDepth || target == P::StripMonitorLevel || target == P::HostedSlotBypass;
+}
+
+// A target left out of the order would keep its bindings, yet none of them would ever answer a message.
+static_assert ([] {
+    const int last = std::max ((int) P::ModifierSource, MidiControlState::numTargetLists - 1);
+    for (int t = P::None; t <= last; ++t)
+    {
+        const bool hasBindings = t != P::None && t != P::SplitPoint && t != P::ModifierSource;
+        if (std::count (std::begin (dispatchOrder), std::end (dispatchOrder), t) != (hasBindings ? 1 : 0))
+            return false;
+    }
+    return true;
+}(), "dispatchOrder must name each target with bindings exactly once and no other target");
+
+// The value of a target with one list is its index in targetBindings.
+static_assert ([] {
+    for (auto t : dispatchOrder)
+        if (! isStripTarget (t) && t >= MidiControlState::numTargetLists)
+            return false;
+    return true;
+}(), "dispatchOrder names a target beyond the end of targetBindings");
+
+// Adds all lists of one target: the single one, or those of the strips (and their slots) in ascending order.
+void addTarget (std::vector<Keyed>& out, const MidiControlState::Snapshot& snap, P::MidiLearnTarget target)
+{
+    if (! isStripTarget (target))
+    {
+        addList (out, snap.targetBindings[(size_t) target], target, 0, 0);
+        return;
+    }
+    for (int s = 0; s < MidiControlState::numStrips; ++s)
+    {
+        if (target == P::StripModDepth)
+            addList (out, snap.stripModDepthBindings[(size_t) s], target, s, 0);
+        else if (target == P::StripMonitorLevel)
+            addList (out, snap.stripMonitorLevelBindings[(size_t) s], target, s, 0);
+        else
+            for (int slot = 0; slot < MidiControlState::numSlots; ++slot)
+                addList (out, snap.hostedSlotBypassBindings[(size_t) s][(size_t) slot], target, s, slot);
+    }
+}
 } // namespace
 
 // Caller holds bindingsMutex. The lists are copied first and indexed from the copy, so later edits
@@ -94,17 +142,8 @@
             snap->modifierSources.set ((size_t) (m.sourceType * 2048 + (m.sourceChannel - 1) * 128 + m.sourceNumber));
 
     std::vector<Keyed> keyed;
-    for (auto t : leadingTargets)
-        addList (keyed, snap->targetBindings[(size_t) t], t, 0, 0);
-    for (int s = 0; s < numStrips; ++s)
-        addList (keyed, snap->stripModDepthBindings[(size_t) s], P::StripModDepth, s, 0);
-    for (int s = 0; s < numStrips; ++s)
-        addList (keyed, snap->stripMonitorLevelBindings[(size_t) s], P::StripMonitorLevel, s, 0);
-    for (int s = 0; s < numStrips; ++s)
-        for (int slot = 0; slot < numSlots; ++slot)
-            addList (keyed, snap->hostedSlotBypassBindings[(size_t) s][(size_t) slot], P::HostedSlotBypass, s, slot);
-    for (auto t : trailingTargets)
-        addList (keyed, snap->targetBindings[(size_t) t], t, 0, 0);
+    for (auto t : dispatchOrder)
+        addTarget (keyed, *snap, t);
 
     // Only the key is compared, so bindings sharing a message stay in the order they were added:
     // Start comes before ClickToggle on the same note.
